db_backup_file_name puts the whole database name into the dump's file name, however long it is. Common file systems refuse a name component longer than 255 bytes, and a long database name in Chinese characters, at three bytes each, exceeds that easily, so the dump cannot be created under that name. Please keep file names short enough, including once the object's ".dbenc" ending is appended, by shortening the database name. The kind, time, task id and extension must stay whole, and no character may be cut in half. Names that already fit must not change.

At present db_backup_file_name formats the cleaned database name, the kind, the local time stamp, the task id and the extension into one string and returns it. Nothing there looks at the length of the result. The backup command passes the source's database name straight in, so the length of the file name follows the length of whatever the user called the database.

That matters because common Linux file systems limit one name component to 255 bytes, not characters. SQL Server allows 128 characters in a database name, and a common Chinese character takes three bytes in UTF-8, so the database part alone can reach 384 bytes. The name is well formed as text, but a file system with that limit refuses to create it. Windows counts UTF-16 units instead, and a UTF-8 text never has more of those than it has bytes, so a byte limit is safe on both.

The object key matters too, because db_object_key takes the same file name and appends ".dbenc". If someone saves the object under the last part of its key, a file name of exactly 255 bytes becomes 261 bytes and fails again. I therefore reserve those 6 bytes and hold the dump's own name to 249. The ending becomes a constant that both functions use, so the reserved length cannot drift from the text that is really appended. The cost is that a name of 250 to 255 bytes, which a file system accepts today, is now shortened as well. The key's text for a given file name stays the same.

Only the database part should give way. Cutting the finished string at its end would be simpler, but it would remove the extension and the task id first, and the task id is what keeps two names apart when their databases share a long beginning. Cutting inside safe_file_component would be wrong for another reason: that function does not know how long the kind and the task id are, so it could only guess at the space left. So I build everything after the database name first, measure it, and give the database name the room that remains.

The cut must also fall between code points. A plain substr at the byte limit could leave one or two bytes of a character, and the resulting path would no longer be valid UTF-8. save_db_state refuses such a bak_path, so this would only swap one failure for another. The new helper starts at the limit and steps back while the byte there is a continuation byte. It relies on its input being valid UTF-8, which safe_file_component should guarantee by replacing bytes that do not decode.

Take a name of 128 Chinese characters, a full backup and the task id "id1". The part after the database name, such as "_full_20250102_030405_id1.bak", is 29 bytes, so the present code returns 384 + 29 = 413 bytes. Under the new code the room is 249 - 29 = 220 bytes. Byte 220 lies inside the 74th character, so the helper steps back to 219, which keeps 73 characters, and the file name is 248 bytes long. For "Sales" with the same arguments the name is 34 bytes, the helper returns its text untouched, and the result is what it is today.

One edge needs care in the arithmetic. If the part after the database name were itself longer than 249 bytes, an unsigned subtraction would wrap to a huge room. Taking std::min first makes the room 0 instead, so the database name disappears and the rest is still kept whole. Such a name could remain too long, but that takes a task id of well over 200 bytes, and task ids are probably short generated identifiers.

A test should pin the 128-character case: at most 249 bytes, valid UTF-8, and an unchanged ending from the kind to the extension. An ASCII name that lands exactly on 249 bytes should come back whole, and one more letter should lose exactly one letter. It is also worth checking that db_object_key on a shortened name ends in a component of at most 255 bytes. The existing expectations for "Sales" and for the object keys cover the short names.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a database backup task needs before it runs: the folder and file name of the dump,
- * its object key and its first state record. The name functions only build text, while the two
- * folder functions also ask the file system. initial_db_state comes last, since it needs the
+ * its object key and its first state record. The name functions only build text, and a long
+ * database name is cut there so that the file name fits common file systems. The two folder
+ * functions also ask the file system. initial_db_state comes last, since it needs the
  * finished file's size: it derives the chunk size, has DbFrames split the file, and fills the
  * record only when both fit.
  */
@@ -25,9 +26,25 @@
 constexpr std::uint64_t kMinChunk = 16 * kMiB;
 constexpr std::uint64_t kMaxFrames = 9000;
 
+// What an object's name has after the name of its dump.
+constexpr std::string_view kObjectSuffix = ".dbenc";
+// Common file systems take 255 bytes in one name (or 255 UTF-16 units, which is never less room).
+// The suffix is left free, so that the object can be saved under its own name too.
+constexpr std::size_t kMaxFileName = 255 - kObjectSuffix.size();
+
 std::string local_stamp(std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
   return date::format("%Y%m%d_%H%M%S", date::make_zoned(&local_time_zone(), seconds));
+}
+
+// The longest beginning of `text`, which must be valid UTF-8, that takes at most `limit` bytes and
+// ends between two code points.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a code point that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,13 +85,19 @@
 std::string db_backup_file_name(std::string_view database, DbBackupKind kind,
                                 std::chrono::system_clock::time_point now,
                                 std::string_view task_id) {
-  return fmt::format("{}_{}_{}_{}.{}", safe_file_component(database), db_backup_kind_name(kind),
-                     local_stamp(now), task_id, db_backup_file_extension(kind));
+  const std::string name = safe_file_component(database);
+  // Only the database name gives way: the task id keeps apart two names that are cut to the same
+  // beginning, and the extension tells the kind of dump.
+  const std::string rest = fmt::format("_{}_{}_{}.{}", db_backup_kind_name(kind), local_stamp(now),
+                                       task_id, db_backup_file_extension(kind));
+  // The minimum keeps the subtraction from wrapping when the rest alone is over the limit.
+  const std::size_t room = kMaxFileName - std::min(rest.size(), kMaxFileName);
+  return fmt::format("{}{}", cut_to_bytes(name, room), rest);
 }
 
 std::string db_object_key(std::string_view prefix, std::string_view backup_name,
                           std::string_view file_name) {
-  return fmt::format("{}{}/{}.dbenc", prefix, backup_name, file_name);
+  return fmt::format("{}{}/{}{}", prefix, backup_name, file_name, kObjectSuffix);
 }
 
 std::optional<std::filesystem::path> usable_server_folder(
